While the focus-based grab holds a navigation key, the release of that key does not always go where its press went. Press A, then hold Shift before letting A go, and a widget receives a release for a press it never saw. Press Ctrl+A, let Ctrl go first, and the widget that saw the press never gets the release. The same mismatch arises when the press handler releases the grab while the key is still down. A release should follow the latest press of its key, so that widgets do not see half a keystroke. Which presses trigger navigation must not change.

eventFilter judges each key event by itself. It swallows a press or a release when the key is in keys_, no modifier other than the keypad one is set, and a window has the focus. For a press that is the right question. For a release it is the wrong one, because modifiers can change between the two events, and so can the set of grabbed keys.

Take a plain press of A with A grabbed. The modifiers are NoModifier, so the press is swallowed and the handler runs. If Shift goes down before A comes up, the release carries ShiftModifier, the condition sends it to QObject::eventFilter, and the focus widget gets a release without a press. The reverse case starts with Ctrl+A. That press carries ControlModifier and passes through, but once Ctrl is up the release of A has no modifiers, so it is swallowed and the widget is left believing that A is down.

A third route leads through Release. It removes the event filter at once, and GlobalKeyGrabber promises that Release is safe to call from inside the press handler. If the handler does that on a press of D, the press has been swallowed, but nothing is left to catch the release of D, which reaches a widget.

The cure is to remember which presses were swallowed and to decide a release from that memory alone. With the new lines, the plain press of A puts A into swallowedKeys, so the later release is swallowed even with Shift held. The Ctrl+A press takes A out of the set, so its release passes through whatever the modifiers are by then. Simply ignoring modifiers on releases would repair the Shift case, but it would swallow the release of every Ctrl+A, which is worse than today.

I keep the set at file scope rather than in each object. It describes the keyboard, of which there is one, and the filter works on the user-interface thread, so no locking is needed. Sharing also gives sensible results if two grabbers are alive with different keys: whichever filter sees the release first swallows it on behalf of the other. It also means that a second Grab with other keys, made while A is down, does not forget that the release of A is still owed.

Release therefore clears keys_ and onPress_ immediately, but leaves the filter installed while swallowedKeys is not empty. With keys_ empty, the lingering filter takes no new press and claims no ShortcutOverride; it only waits for the outstanding release. When that arrives, eventFilter calls Release again, which then removes the filter. The key has to enter the set before the handler runs, otherwise a Release from inside the handler would find the set empty and remove the filter too early.

A release can also get lost, for instance when another program takes the focus while the key is down. Its entry then stays in the set, but the next press of that key decides afresh: a plain grabbed press inserts it again, and any other press removes it and lets a lingering filter go. Auto-repeat needs no special branch, because each repeated press updates the entry and each release follows the latest press. Where a platform repeats presses without releases between them, a key that changes from Ctrl+A to plain A in mid-hold still ends with a swallowed release; I accept that, since passing such repeats on would change which presses navigate.

The destructor cannot leave a filter waiting, so it removes it even if a key is down. In that one situation the release still reaches a widget, because no object remains to catch it. The removal with its check for a missing application is now needed in two places, which is why it becomes a small helper. Qt already has to tolerate a filter being removed while it runs, since the handler may call Release today.

Tests should send events to a focused widget that records what it receives. Plain A down followed by Shift+A up must record nothing and call the handler once. Ctrl+A down followed by plain A up must record both events and not call the handler. With a handler that calls Release, the first D press and its release must both stay hidden, and a second D press and release must both arrive. It is also worth checking that a key pressed before Grab and let go afterwards delivers its release to the widget.

@@ -8,6 +8,16 @@
 namespace picura {
 
 namespace {
+
+// The keys whose latest press was swallowed and whose release is still to come. There is one keyboard,
+// so all grabbers share the set; it is used on the user-interface thread only.
+NavigationKeySet swallowedKeys;
+
+void RemoveApplicationFilter(QObject* filter) {
+    if (QCoreApplication::instance() != nullptr) {
+        QCoreApplication::instance()->removeEventFilter(filter);
+    }
+}
 
 std::optional<NavigationKey> KeyOf(int qtKey) {
     switch (qtKey) {
@@ -25,6 +35,10 @@
 
 FocusKeyGrabber::~FocusKeyGrabber() {
     Release();
+    if (installed_) {
+        // A key is still down, but nobody is left to wait for its release.
+        RemoveApplicationFilter(this);
+    }
 }
 
 NavigationKeySet FocusKeyGrabber::Grab(NavigationKeySet keys, PressHandler onPress) {
@@ -40,12 +54,14 @@
 }
 
 void FocusKeyGrabber::Release() {
-    if (installed_ && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(this);
-    }
-    installed_ = false;
     keys_ = {};
     onPress_ = nullptr;
+    // While a swallowed key is down the filter stays, without taking new presses, so that no widget
+    // gets the release alone. eventFilter calls this again once the key is up.
+    if (installed_ && swallowedKeys.Empty()) {
+        RemoveApplicationFilter(this);
+        installed_ = false;
+    }
 }
 
 bool FocusKeyGrabber::eventFilter(QObject* watched, QEvent* event) {
@@ -55,10 +71,31 @@
     }
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
     const std::optional<NavigationKey> key = KeyOf(keyEvent->key());
+    if (!key) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::KeyRelease) {
+        // A release goes where the latest press went, whatever the modifiers and the grab are by now.
+        if (!swallowedKeys.Contains(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        swallowedKeys.Remove(*key);
+        if (keys_.Empty()) {
+            Release();
+        }
+        return true;
+    }
     // Caps Lock is no modifier for Qt; a key of the keypad group still counts as plain.
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
-    if (!key || !keys_.Contains(*key) || modifiers != Qt::NoModifier ||
+    if (!keys_.Contains(*key) || modifiers != Qt::NoModifier ||
         QGuiApplication::focusWindow() == nullptr) {
+        if (type == QEvent::KeyPress) {
+            // Others get this press, so they get its release too.
+            swallowedKeys.Remove(*key);
+            if (keys_.Empty()) {
+                Release();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     if (type == QEvent::ShortcutOverride) {
@@ -66,7 +103,9 @@
         event->accept();
         return true;
     }
-    if (type == QEvent::KeyPress && onPress_) {
+    // Noted before the handler runs: if it releases the grab, the filter still waits for this key.
+    swallowedKeys.Insert(*key);
+    if (onPress_) {
         // A copy: the handler may release the keys and so drop the stored one while it runs.
         PressHandler handler = onPress_;
         handler(*key);
